When a run's journal fails, whether it cannot be made at the start or a row cannot be written later, the rows taken from then on exist in memory only. They stay out of the file even if the cause, such as a full disk, has passed by the time the run ends or is resumed. Closing the program then loses readings that could have been saved. At the end of a run and on resuming it, a failed journal should be completed with the rows it lacks, in a new file if none with rows of that run exists. The failure should still be reported once, when it happens.

Every record goes to two places: `run.records` in memory and a row in the journal. The two part ways as soon as the journal fails. In `AddRecord` the append is guarded by `m_journal.IsOpen()`, and a failed append closes the journal, so each later record skips the file and is only stored in memory. If `m_journal.Begin` fails at the start of a run, the same guard keeps all of its records out of any file.

Nothing ever closes that gap. `End` records a last unanswered query, marks the run finished and calls `m_journal.End()`, without looking at whether the journal was already closed by a failure. `Resume` calls `m_journal.Resume()` whatever happened before, so if the file opens again, rows go on from the present record and those missed in between stay missing. Worse, a row that was only partly written may still be at the end of the file, and the next row would probably land right behind it unless the journal class deals with that itself.

Take a run of 100 records where the append of record 40 fails. Under the present lines the file ends with rows 1 to 39 and possibly part of row 40, while memory holds all 100. A disk that is free again when `End` is called makes no difference. The data for a complete file is at hand at that moment, which is why the repair belongs in this class.

The natural moments for it are `End` and `Resume`. At `End` the record list is final, and the run has not yet been announced as finished, so whoever reacts to that `RunChanged` finds the completed file. At `Resume` the file is about to take rows again, so it has to be complete first, or the gap becomes permanent in the middle of it. I considered retrying in `AddRecord` as well, but while the disk stays full that means rereading the file during a measurement, again and again. The cost is that a crash between the failure and `End` still loses the rows in between, and I accept that here.

The repair has to know what the file already holds. Keeping a count of written rows would need a new member, and a count also says nothing about a row cut short. Instead I compare the file with what the run's records give through `CsvHeader` and `CsvRow`, the same functions that produce the rows in the first place. `RowsWritten` walks both side by side and stops at the first row that is not there whole. It returns the number of matching rows and the bytes that they and the header take.

With that, `CatchUpJournal` cuts the file after its last whole row, opens it through `RunJournal::Resume` and appends the records from that index on. In the example, `RowsWritten` gives 39 rows, any piece of row 40 is cut off, and rows 40 to 100 are appended. The file keeps its name and ends up with 100 rows in order. I prefer this to writing a second complete file each time, because two files for one run could well show up as two runs wherever journals are imported.

A new file is still needed in some cases. If the journal could not be made at the start and ten records were taken, there is no file to extend, so `CatchUpJournal` calls `RunJournal::Begin` with the run's own `startWallMs` and instrument and then appends all ten. The present lines leave those ten in memory only. The same path serves a file that has been deleted in the meantime. The folder is `m_journalFolder` as it is set at that moment.

The comparison also guards against writing into the wrong file. After a failed `Begin`, I cannot rule out that `m_journal.Path()` still names the previous run's file. That file's header matches, but its first row carries another run number, so zero rows match and a new file is made. A file with a header and no rows could belong to either run, so I treat it as not ours. The price is that a run whose very first append failed leaves a file with only a header beside the complete one, which is harmless compared with putting rows under another run's name.

Line endings need a little care. The rows are documented as ended by LF, but whether `CsvRow` supplies that LF or the journal adds it is not something I want to depend on. `TakeRow` therefore adds the LF only when the text lacks it, and then compares that many bytes. Comparing bytes rather than lines also copes with a value text that contains a line break of its own.

`End` can decide from `m_journal.IsOpen()` alone. A journal that is open holds every row so far, because a failed append closes it and `Resume` only reopens a failed one by catching up. So a healthy run pays one check at its end and reads nothing. A run without records is left alone too, so a failed start followed directly by `End` creates no file. If the catching up itself fails, `End` carries on as today: the run is finished in memory and the file keeps the whole rows it had.

`Resume` cannot use the same test, because `End` has closed the journal in any case. It uses `m_journalReported`, which is set at the first failure and left set until the next run begins. That flag already has the right lifetime, so it must not be cleared after a successful repair. Leaving it set means that a run with a past failure has its file compared again on each `Resume`, which costs one pass over the file and is safe. A run that never failed goes through `m_journal.Resume()` exactly as before.

The signal stays as it is. `JournalFailed` goes out at the first failure, with the path known then, and `JournalFailure` returns early on any later one in the same run. I do not hold it back in the hope of a later repair, since the user may be able to free the disk only because of that message. What callers can notice is that `JournalPath()` may name a new file after `End` or `Resume`, and that the file then holds the whole run.

The cost of a repair is one read of the file plus one write per missing row, on the calling thread. For a long run with an early failure that is noticeable, but it happens only after a failure and at most once per `End` or `Resume`. File errors do not throw: `resize_file` is called with an `std::error_code`, and an unreadable file simply counts as holding no rows.

A test should point the journal folder at a path that cannot be made, begin a run, take a few results, make the folder usable and call `End`. It should find one `JournalFailed` and a file with the header and every row. A second test should end a run, shorten its file in the middle of a row, and bring about a failure before resuming, then check that each record appears once and in order. A third should keep the folder unusable throughout and check that the records remain in memory and that the signal is still raised only once.

@@ -3,7 +3,9 @@
  * notes when a query went out, and ResultTaken turns its reply into a record bearing that moment;
  * a query still unanswered at the next one or at End becomes a lost record. All records pass
  * through AddRecord, which writes the journal row, stores the record and signals the change.
- * Outside a run the calls that take data do nothing.
+ * A journal that fails during a run is completed from the stored records at End, or when the run
+ * is resumed, if it can be written again by then. Outside a run the calls that take data do
+ * nothing.
  */
 #include "engine/RunRecorder.h"
 
@@ -13,6 +15,74 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// What a journal file holds of a run: the whole rows, and the bytes they and the header take.
+struct Written {
+    std::size_t rows = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Reads on in `file` past `row` and its LF. Gives the bytes read, or 0 when something else, or
+// only a part of the row, stands there.
+std::size_t TakeRow(std::istream& file, std::string row) {
+    if (row.empty() || row.back() != '\n')
+        row += '\n';
+    std::string found(row.size(), '\0');
+    if (!file.read(found.data(), static_cast<std::streamsize>(found.size())) || found != row)
+        return 0;
+    return row.size();
+}
+
+// Compares the file with the rows the run's records give, up to the first that is not there
+// whole. No rows when the file is missing or is another run's: each row names its run.
+Written RowsWritten(const std::string& path, const Run& run) {
+    Written written;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return written;
+    written.bytes = TakeRow(file, CsvHeader());
+    if (written.bytes == 0)
+        return written;
+    for (const RunRecord& record : run.records) {
+        const std::size_t taken = TakeRow(file, CsvRow(record, run.id));
+        if (taken == 0)
+            break;
+        ++written.rows;
+        written.bytes += taken;
+    }
+    return written;
+}
+
+// Brings the journal of `run` up to date after a failure and leaves it open: the rows it lacks
+// are appended to its file, or all of them to a new file in `folder` when there is none with rows
+// of this run. False when that fails too; the whole rows already in the file stay there.
+bool CatchUpJournal(RunJournal& journal, const std::string& folder, const Run& run) {
+    journal.End();
+    const Written written = RowsWritten(journal.Path(), run);
+    if (written.rows > 0) {
+        // The failed write may have left a part of a row, which the next one must not follow.
+        std::error_code error;
+        std::filesystem::resize_file(journal.Path(), written.bytes, error);
+        if (error || !journal.Resume())
+            return false;
+    } else if (!journal.Begin(folder, run.startWallMs, run.instrument, CsvHeader())) {
+        // A file with a header alone could be the run's before, so it is not taken for this one's.
+        return false;
+    }
+    const auto end = run.records.end();
+    for (auto record = run.records.From(written.rows); record != end; ++record) {
+        if (!journal.Append(CsvRow(*record, run.id)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(QObject* parent)
     : QObject(parent), m_journalFolder(DefaultJournalFolder()) {}
@@ -45,7 +115,7 @@
     run.upperOhms = start.upperOhms;
     run.lowerOhms = start.lowerOhms;
     // The run is stored before the journal is opened, so it is recorded in memory even when no
-    // file can be made.
+    // file can be made. End and Resume then try again to make one, from what is in memory.
     m_runs.push_back(std::move(run));
     m_running = true;
     m_lastVolts.reset();
@@ -105,6 +175,11 @@
         return;
     // Done while the journal is still open, so that a last unanswered query also gets its row.
     RecordLostQuery();
+    // An open journal holds every row; a closed one failed during the run and lacks some. This
+    // comes before the run is announced as finished, so that its file is complete by then. A
+    // failure here has been reported already.
+    if (!m_journal.IsOpen() && !m_runs.back().records.empty())
+        CatchUpJournal(m_journal, m_journalFolder, m_runs.back());
     m_running = false;
     m_runs.back().finished = true;
     m_journal.End();
@@ -119,7 +194,12 @@
     // The voltage monitored before the line went says nothing of the time it was away.
     m_lastVolts.reset();
     m_asked.reset();
-    if (!m_journal.Resume())
+    // After a failure in this run the file may still lack rows or end in a part of one, if End
+    // could not complete it either. New rows may only follow once it is whole.
+    const bool open = m_journalReported
+                          ? CatchUpJournal(m_journal, m_journalFolder, m_runs.back())
+                          : m_journal.Resume();
+    if (!open)
         JournalFailure();
     emit RunChanged(static_cast<int>(m_runs.size()) - 1);
     return true;
@@ -164,7 +244,9 @@
     // Resume.
     record.volts = m_lastVolts;
     Run& run = m_runs.back();
-    // A failed append closes the journal, so later records skip it and are kept in memory only.
+    // A failed append closes the journal, so later records skip it and are kept in memory only,
+    // until End or Resume completes the file. It is not retried here: that reads the whole file
+    // again, which is too much to do at each record while the disk stays full.
     if (m_journal.IsOpen() && !m_journal.Append(CsvRow(record, run.id)))
         JournalFailure();
     run.records.push_back(record);
@@ -174,6 +256,8 @@
 void RunRecorder::JournalFailure() {
     if (m_journalReported)
         return;
+    // Stays set until the next run begins, even when the file is completed later: the signal goes
+    // out once per run, and Resume knows by it that the file has to be checked.
     m_journalReported = true;
     const std::string path = m_journal.Path().empty() ? m_journalFolder : m_journal.Path();
     emit JournalFailed(QString::fromStdString(path));
